When FLAC or PCM output is converted in segments and the output stream's time base is coarser than one sample, such as milliseconds, packets at a segment boundary can be dropped. FLAC frames can also get the wrong frame number, and the FLAC stream description can state the wrong total of samples. Segmented lossless output should stay complete and correctly numbered and counted with such a time base.

The packets that reach `keep` are timed in `stream_->time_base`, which the muxer chooses. The code converts that time back to output samples and treats the result as exact. That holds when the time base is one sample, but Matroska, for example, counts in milliseconds, so the converted time can be off by up to about 22 samples at 44.1 kHz. Three things rest on the exact value: the `keepFrom`/`keepTo` test, the FLAC frame number `time / frameSize_`, and `samplesWritten_`, which adds up packet durations converted the same way.

Take FLAC at 44100 Hz with frames of 4096 samples and a time base of 1/1000. The frame at sample 20480 is stamped 464 ms, which converts back to 20462, and 20462 / 4096 gives number 4 instead of 5. The frame before it, at 16384, is stamped 372 ms and also gets 4. If a segment begins at sample 438272, its first frame is stamped 9938 ms and comes back as 438266. That is below `keepFrom`, so the frame is discarded, and the segment before it ends at 438272 and has no copy. Each full frame's duration becomes 93 ms and counts as 4101 samples, so the total grows by 5 samples a frame.

For the boundary test, I apply the time window only when `layout_.runIn` is above zero. The window exists to drop a run-in and the overlap with the next segment. A lossless segment should have neither, because it encodes just the samples it writes; I still have to confirm in the layout code that `runIn` is zero exactly for PCM and FLAC. Widening the window by a tolerance would be worse: lossy segments overlap, and both neighbours round the same packet time alike, so the strict comparison gives each packet to exactly one of them. A tolerance could keep a packet twice.

The FLAC number is rounded to the nearest frame instead of down. Under the new expression 20462 gives 22510 / 4096, which is 5, and the frame at 16384, read back as 16405, still gives 4. This works as long as the rounding error of the time stamp is under half a frame, which a millisecond time base easily satisfies for frames of this size. With an exact time base, a frame on the grid gets the number it gets today. For the total, I count `due.samples`, the same bytes that go into the MD5 sum, at two bytes a sample for 16 bits and three otherwise. The count and the checksum then describe the same samples, and a short last frame needs no special case.

`samplesDone_` still adds rounded durations, which is acceptable because it only feeds the progress figure. A test should convert to FLAC in a millisecond time base with several segments, then check that frame numbers run on without gaps or repeats, that the stated total equals the decoded sample count, and that the samples match an unsegmented conversion. A PCM case should compare the samples across a boundary that does not fall on a whole millisecond.

@@ -532,8 +532,15 @@
                           std::string& error) {
     const AVRational outputBase{1, audio_.sampleRate};
     const int64_t time = av_rescale_q(packet.pts, stream_->time_base, outputBase);
-    if (time < b.keepFrom || time >= b.keepTo || (flac_ && packet.size == 0)) {
-        return true;  // the run-in, what the next segment writes, or the encoder's summary
+    if (flac_ && packet.size == 0) {
+        return true;  // the encoder's summary
+    }
+    // Only a segment with a run-in encodes more than it writes. The others are kept whole: in a
+    // time base coarser than a sample, their first packet's time may round to before keepFrom.
+    // Where segments overlap, both round a packet's time alike, and one of them keeps it.
+    const bool overlaps = layout_.runIn > 0;
+    if (overlaps && (time < b.keepFrom || time >= b.keepTo)) {
+        return true;  // the run-in, or what the next segment writes
     }
     samplesDone_ += av_rescale_q(packet.duration, stream_->time_base, outputBase);
     noticeProgress();
@@ -543,9 +550,11 @@
         return false;
     }
     if (flac_) {
-        // The frame takes its number in the whole stream.
+        // The frame takes its number in the whole stream: the nearest, as the stream's time base
+        // may have rounded its time down.
+        const int64_t number = (time + frameSize_ / 2) / frameSize_;
         const std::vector<uint8_t> frame =
-            renumberedFlacFrame(packet.data, packet.size, uint64_t(time / frameSize_));
+            renumberedFlacFrame(packet.data, packet.size, uint64_t(number));
         if (frame.empty() || av_new_packet(kept.get(), int(frame.size())) < 0) {
             error = frame.empty() ? "FLAC 帧无法合并" : "内存不足";
             return false;
@@ -771,6 +780,10 @@
 bool SegmentedAudio::writeSegment(Converted& due, std::string& error) {
     if (md5_) {
         av_md5_update(md5_.get(), due.samples.data(), due.samples.size());
+        // Counted from the samples themselves, kept in two or three bytes each: the packets'
+        // durations are rounded to the stream's time base.
+        const size_t sampleBytes = audio_.sampleFormat == AV_SAMPLE_FMT_S16 ? 2 : 3;
+        samplesWritten_ += int64_t(due.samples.size() / (sampleBytes * size_t(audio_.channels)));
     }
     for (PacketPtr& packet : due.packets) {
         if (!writePacket(*packet, error)) {
@@ -815,8 +828,6 @@
     if (flac_) {
         smallestFrame_ = std::min(smallestFrame_, uint32_t(packet.size));
         largestFrame_ = std::max(largestFrame_, uint32_t(packet.size));
-        samplesWritten_ +=
-            av_rescale_q(packet.duration, stream_->time_base, {1, audio_.sampleRate});
     }
     ++packetsWritten_;
     if (const int status = av_write_frame(out_, &packet); status < 0) {
